The density profile graph is laid out by two separate copies of the same rules, one for left-to-right samples and one for top-to-bottom samples. The 50 and 100 sample thresholds, the quarter positions and the value scale therefore each stand twice, and the sample markers repeat their slope calculation in the same way. A change to one orientation can easily miss the other. Please have the layout rules stated once and used for both orientations, with only the real differences kept apart. The lines, labels and markers must keep their coordinates, texts and order.

LayoutProfileGraph currently holds two complete layouts. The branch for orientation 0 builds the curve, the sample axis, the ticks, the sample labels and the value scale, and then returns. Everything after that branch builds the same five things again for samples that run downwards, with x and y exchanged. LayoutProfileMarkers does a smaller version of this, computing slope in one branch and inv in the other.

The duplication is hard to see because the constants do not look alike. The last label is at zn + dx1 - 17 in one copy and at zn + dy1 - 7 in the other, while the inner labels use - 7 and - 1. A reader has to work out whether those are different rules or the same rule with a different text allowance. Anyone who changes the n >= 100 condition has to find it four times, since each copy tests it once for the ticks and once for the labels.

Before merging anything I need to know what really differs. In both copies the samples start at the display start plus 5, and ticks and labels are placed relative to that point. The vertical copy writes Z(0) in several places, but ToDisplay of 0 is 0.5 truncated, so it adds 0 at any zoom and can go. What remains is which coordinate the samples run along, where the 255-pixel band lies, which side of it carries the sample axis, and how far the labels are moved.

So I describe the graph in two directions. Along counts pixels from the first sample in the direction the samples run, and across counts pixels from the left or top edge of the value band. A small structure, ProfileAxes, holds the view position of both zeros and the few numbers that depend on orientation. Its Line and Text members convert along and across into x and y, so the exchange of coordinates happens there for everything the graph draws.

An alternative is to lay out the horizontal graph and swap x and y in the result. That does not work directly. The horizontal sample axis is at the far edge of the band and its value marks count upwards, while the vertical axis is at the near edge and its marks count to the right. The label allowances differ as well, so a plain transposition would need corrections afterwards, and those would be harder to follow than the structure.

Another option is to extract only helpers for the tick and label positions and leave both branches standing. That would remove the repeated thresholds but keep two curve loops and two value scales. Since the value scale turns out to be identical in both directions once it is measured from the middle of the curve, I prefer to have one body in LayoutProfileGraph.

The placement goes into PlaceProfileAxes. For orientation 0 the band starts at 5, or at dy1 - 250 once dy1 reaches 256, and the sample axis is 255 pixels across. The present base is always top + 255 in both cases, so it needs no variable of its own. For any other orientation the left edge is still the smaller of dx1 and the zoomed image width less 311, the band starts 35 pixels right of it, and the sample axis is at across 0.

The label allowances have to be restated because they are now measured from the first sample, which is 5 pixels past dx1 or dy1. The horizontal - 17 and - 7 become -22 and -12, and the vertical - 7 and - 1 become -12 and -6. The sample labels are at across 255 when horizontal, which is the base line, and at across -30 when vertical, which is the present left + 5 seen from x0.

A horizontal example checks this. Take 120 samples, zoom 100, dx1 0 and dy1 0. The present lines put the last label at x 120 - 17, which is 103, and the middle one at 60 - 7, which is 53, both at y 260. With the new placement along 0 is x 5, so the last label is at 5 + 120 - 22 = 103 and the middle one at 5 + 60 - 12 = 53, and y is 5 + 255 = 260.

A vertical example covers the other side. Take 120 samples at zoom 100, a zoomed image width of 400, dx1 150 and dy1 40. Today left is 89 and x0 is 124, the last label is at (94, 153), and the value scale runs from (124, 105) to (379, 105). In the new form across 0 is 124 and along 0 is 45, which gives 124 - 30 = 94 and 45 + 120 - 12 = 153 for the label. The scale is at 45 + 60 = 105, from 124 to 379. The first value mark stays at x 174 from y 95 to y 115.

The order of the output matters as much as the positions, because ProfileGraph exposes plain vectors and a test may compare them by index. I keep the sample axis first, then the ticks at start, end, first quarter and third quarter, then the value scale with its marks. The labels keep start, end, middle and the two quarters ahead of the value numbers. The end points inside each line also keep their order, so a horizontal tick still goes from base - 5 to base and a vertical one from x0 to x0 + 5.

The curve takes the second value of each sample pair for orientation 0 and the first value otherwise. I put that choice into the Offset member, so the curve loop reads the same for both directions. An empty sample list still returns before any placement is worked out, and a single sample still produces axes and labels without a curve segment, because the loop starts at index 1.

For the markers I move the slope calculation into FollowLine, which takes the start and end of the line in the direction of the step and in the other direction. The existing case of equal ends stays: the slope is 0 and the start coordinate is returned as it is, without rounding. The arithmetic keeps its order of slope * k, start and 0.5, so truncation gives the same pixel. For ends (10, 20) and (30, 30) with k 4, the slope is 0.5 and the position is still (14, 22).

The signatures stay as they are, so the view's calls to LayoutProfileGraph and LayoutProfileMarkers need no adjustment. Tests should compare whole vectors for both orientations, with sample counts on either side of 50 and 100, because those counts decide which ticks and labels exist. They should also cover dy1 at 255 and 256, a dx1 large enough for the 311-pixel limit to apply, and markers on a line with equal ends.

@@ -5,7 +5,7 @@
  * kept in bounds by FitRect, hit-tested for dragging and for the pointer shape, and shown in the
  * boxes as inclusive X, Y, W, H. The zoom box model holds the presets plus one extra entry for a
  * zoom that is not a preset, and the profile functions lay out graph lines, labels and sample
- * markers as plain coordinates.
+ * markers as plain coordinates, with one set of rules for horizontal and vertical profiles.
  */
 #include "ui/view_geometry.h"
 
@@ -230,6 +230,89 @@
     return CursorKind::kCross;
 }
 
+namespace {
+
+// The place of the profile graph in the view, for either direction of the samples. Along counts
+// pixels from the first sample in the direction the samples run; across counts them from the left
+// or top edge of the 255-pixel value band.
+struct ProfileAxes {
+    bool vertical = false;  // samples run top to bottom instead of left to right
+    int along0 = 0;         // view position of along 0
+    int across0 = 0;        // view position of across 0
+    int axis = 0;           // across position of the sample axis
+    int tick = 0;           // across position where the 5-pixel ticks start
+    int label = 0;          // across position of the sample labels
+    int valueStep = 0;      // across distance from one value mark to the next
+    int endShift = 0;       // along shift of the last sample label
+    int innerShift = 0;     // along shift of the middle and quarter labels
+    int first = 0;          // number shown at the first sample
+    int last = 0;           // number shown at the last sample
+
+    // The value of a sample pair that is plotted across.
+    int Offset(const std::pair<int, int>& s) const { return vertical ? s.first : s.second; }
+
+    GraphLine Line(int a1, int c1, int a2, int c2) const
+    {
+        if (vertical)
+            return {across0 + c1, along0 + a1, across0 + c2, along0 + a2};
+        return {along0 + a1, across0 + c1, along0 + a2, across0 + c2};
+    }
+
+    GraphText Text(int a, int c, int value) const
+    {
+        if (vertical)
+            return {across0 + c, along0 + a, std::to_string(value)};
+        return {along0 + a, across0 + c, std::to_string(value)};
+    }
+};
+
+ProfileAxes PlaceProfileAxes(int orientation, const ViewRect& ends, int dx1, int dy1, int displayW)
+{
+    ProfileAxes a;
+    if (orientation == 0) {
+        // The band normally spans 5 to 260; once dy1 reaches 256 it sits just above dy1, from
+        // dy1 - 250 to dy1 + 5. The sample axis is its lower edge and values are marked upwards.
+        a.along0 = dx1 + 5;
+        a.across0 = dy1 >= 256 ? dy1 - 250 : 5;
+        a.axis = 255;
+        a.tick = 250;
+        a.label = 255;
+        a.valueStep = -50;
+        a.endShift = -22;
+        a.innerShift = -12;
+        a.first = ends.left;
+        a.last = ends.right;
+        return a;
+    }
+    // The sample axis is the band's left edge, with the labels 30 pixels before it. Left is kept
+    // at least 311 pixels before the zoomed image's right edge. Example: zoomed width 400, dx1 150
+    // gives left 89 and across0 124.
+    const int left = std::min(dx1, displayW - 311);
+    a.vertical = true;
+    a.along0 = dy1 + 5;
+    a.across0 = left + 35;
+    a.label = -30;
+    a.valueStep = 50;
+    a.endShift = -12;
+    a.innerShift = -6;
+    a.first = ends.top;
+    a.last = ends.bottom;
+    return a;
+}
+
+// The coordinate across the stepping direction after k steps along a line. Equal ends along give
+// slope 0, which keeps the start coordinate instead of dividing by zero. Example: along 10 to 30,
+// across 20 to 30, k 4 give slope 0.5 and 22.
+int FollowLine(int k, int alongFrom, int alongTo, int acrossFrom, int acrossTo)
+{
+    const double slope = alongTo != alongFrom
+                             ? static_cast<double>(acrossTo - acrossFrom) / (alongTo - alongFrom)
+                             : 0.0;
+    return slope == 0.0 ? acrossFrom : static_cast<int>(slope * k + acrossFrom + 0.5);
+}
+
+}  // namespace
+
 ProfileGraph LayoutProfileGraph(const std::vector<std::pair<int, int>>& s, int orientation,
                                 const ViewRect& ends, int dx1, int dy1, int zoom, int imageW)
 {
@@ -239,83 +322,37 @@
     if (n == 0)
         return g;
     auto Z = [zoom](int v) { return ToDisplay(zoom, v); };
-    auto num = [](int v) { return std::to_string(v); };
     const int zn = Z(n);
-    // Orientation 0: samples run left to right by index, and each sample's second value is its
-    // offset down from top.
-    if (orientation == 0) {
-        int top = 5, base = 260;
-        // The 255-pixel band normally spans 5 to 260; once dy1 reaches 256 it sits just above dy1,
-        // from dy1 - 250 to dy1 + 5.
-        if (dy1 >= 256) {
-            top = dy1 - 250;
-            base = dy1 + 5;
-        }
-        for (int i = 1; i < n; ++i)
-            g.curve.push_back({Z(i - 1) + dx1 + 5, top + s[i - 1].second, Z(i) + dx1 + 5,
-                               top + s[i].second});
-        g.axes.push_back({dx1 + 5, base, zn + dx1 + 5, base});
-        std::vector<int> ticks{dx1 + 5, zn + dx1 + 5};
-        // Quarter ticks and labels need 100 samples, the middle label 50. Example: n 120, zoom
-        // 100, dx1 0 gives axis 5..125, ticks at 5, 125, 35 and 95, and labels at 5, 103, 53, 23
-        // and 83.
-        if (n >= 100) {
-            ticks.push_back(zn / 4 + dx1 + 5);
-            ticks.push_back((zn / 4) * 3 + dx1 + 5);
-        }
-        for (int x : ticks)
-            g.axes.push_back({x, base - 5, x, base});
-        g.labels.push_back({dx1 + 5, base, num(ends.left)});
-        g.labels.push_back({zn + dx1 - 17, base, num(ends.right)});
-        if (n >= 50)
-            g.labels.push_back({zn / 2 + dx1 - 7, base, num(ends.left + n / 2)});
-        if (n >= 100) {
-            g.labels.push_back({zn / 4 + dx1 - 7, base, num(ends.left + n / 4)});
-            g.labels.push_back({(zn / 4) * 3 + dx1 - 7, base, num(ends.left + (n / 4) * 3)});
-        }
-        // The value scale stands at the middle of the curve's span, with marks every 50 pixels up
-        // from the base labelled 50 to 250.
-        const int vx = zn / 2 + dx1;
-        g.axes.push_back({vx + 5, top, vx + 5, base});
-        for (int k = 1; k <= 5; ++k) {
-            const int y = base - 50 * k;
-            g.axes.push_back({vx - 5, y, vx + 15, y});
-            g.labels.push_back({vx + 16, y, num(50 * k)});
-        }
-        return g;
-    }
-    // Other orientations run samples top to bottom, each first value being an offset right of x0.
-    // Left is kept at least 311 pixels before the zoomed image's right edge. Example: zoomed width
-    // 400, dx1 150 gives left 89 and x0 124.
-    const int left = std::min(dx1, Z(imageW) - 311);
-    const int x0 = left + 35;
+    const ProfileAxes a = PlaceProfileAxes(orientation, ends, dx1, dy1, Z(imageW));
     for (int i = 1; i < n; ++i)
-        g.curve.push_back({x0 + s[i - 1].first, Z(i - 1) + dy1 + 5, x0 + s[i].first,
-                           Z(i) + dy1 + 5});
-    g.axes.push_back({x0, Z(0) + dy1 + 5, x0, zn + dy1 + 5});
-    std::vector<int> ticks{Z(0) + dy1 + 5, zn + dy1 + 5};
+        g.curve.push_back(a.Line(Z(i - 1), a.Offset(s[i - 1]), Z(i), a.Offset(s[i])));
+    g.axes.push_back(a.Line(0, a.axis, zn, a.axis));
+    // Quarter ticks and labels need 100 samples, the middle label 50. Example: orientation 0, n
+    // 120, zoom 100, dx1 0 gives axis 5..125, ticks at 5, 125, 35 and 95, and labels at 5, 103,
+    // 53, 23 and 83.
+    std::vector<int> ticks{0, zn};
     if (n >= 100) {
-        ticks.push_back(zn / 4 + dy1 + 5);
-        ticks.push_back((zn / 4) * 3 + dy1 + 5);
-    }
-    for (int y : ticks)
-        g.axes.push_back({x0, y, x0 + 5, y});
-    g.labels.push_back({left + 5, Z(0) + dy1 + 5, num(ends.top)});
-    g.labels.push_back({left + 5, zn + dy1 - 7, num(ends.bottom)});
+        ticks.push_back(zn / 4);
+        ticks.push_back((zn / 4) * 3);
+    }
+    for (int t : ticks)
+        g.axes.push_back(a.Line(t, a.tick, t, a.tick + 5));
+    g.labels.push_back(a.Text(0, a.label, a.first));
+    g.labels.push_back(a.Text(zn + a.endShift, a.label, a.last));
     if (n >= 50)
-        g.labels.push_back({left + 5, zn / 2 + dy1 - 1, num(ends.top + n / 2)});
+        g.labels.push_back(a.Text(zn / 2 + a.innerShift, a.label, a.first + n / 2));
     if (n >= 100) {
-        g.labels.push_back({left + 5, zn / 4 + dy1 - 1, num(ends.top + n / 4)});
-        g.labels.push_back({left + 5, (zn / 4) * 3 + dy1 - 1, num(ends.top + (n / 4) * 3)});
-    }
-    // The value scale crosses at the middle of the vertical span and runs 255 pixels right of x0,
-    // marked every 50.
-    const int vy = zn / 2 + dy1;
-    g.axes.push_back({x0, vy + 5, x0 + 255, vy + 5});
+        g.labels.push_back(a.Text(zn / 4 + a.innerShift, a.label, a.first + n / 4));
+        g.labels.push_back(a.Text((zn / 4) * 3 + a.innerShift, a.label, a.first + (n / 4) * 3));
+    }
+    // The value scale crosses the whole band at the middle of the curve's span, with marks every
+    // 50 pixels away from the sample axis labelled 50 to 250.
+    const int mid = zn / 2;
+    g.axes.push_back(a.Line(mid, 0, mid, 255));
     for (int k = 1; k <= 5; ++k) {
-        const int x = x0 + 50 * k;
-        g.axes.push_back({x, vy - 5, x, vy + 15});
-        g.labels.push_back({x, vy + 16, num(50 * k)});
+        const int c = a.axis + a.valueStep * k;
+        g.axes.push_back(a.Line(mid - 10, c, mid + 10, c));
+        g.labels.push_back(a.Text(mid + 11, c, 50 * k));
     }
     return g;
 }
@@ -330,18 +367,10 @@
     for (int k : selected) {
         int px = 0, py = 0;
         if (orientation == 0) {
-            // Equal ends give slope 0, which keeps the marker on the start row instead of dividing
-            // by zero. Example: ends (10, 20) and (30, 30), k 4 give slope 0.5, px 14, py 22.
-            const double slope = e.right != e.left
-                                     ? static_cast<double>(e.bottom - e.top) / (e.right - e.left)
-                                     : 0.0;
             px = e.left + k;
-            py = slope == 0.0 ? e.top : static_cast<int>(slope * k + e.top + 0.5);
+            py = FollowLine(k, e.left, e.right, e.top, e.bottom);
         } else {
-            const double inv = e.bottom != e.top
-                                   ? static_cast<double>(e.right - e.left) / (e.bottom - e.top)
-                                   : 0.0;
-            px = inv == 0.0 ? e.left : static_cast<int>(inv * k + e.left + 0.5);
+            px = FollowLine(k, e.top, e.bottom, e.left, e.right);
             py = e.top + k;
         }
         // A cross reaching 5 image pixels each way, zoomed, then shifted by 5 view pixels.
